The schema installer runs at every program start, but its tests mostly stop after the first successful run. Extend them to cover what a later run meets: a step that failed before and can succeed now, tables that already hold rows, and a counter that is already correct. They should confirm that existing rows, columns and counters survive, and that a table or column already present is not made again. The test named for opening a data set after its missing columns are added should also really show one opening; today it ends in an error.

The installer's steps are meant to be safe to repeat, because the program calls them whenever it starts. The present checks establish the first outcome well: a column arrives, a table comes back, a counter is reseeded. What they rarely do is go on from that outcome with data in place. A regression that recreated a table, wrote its first rows twice or gave up on a failed step could slip past these places.

The failed column addition shows this most clearly. The test calls AddColumnIfMissing for YOKTABLO, expects AppError and reads the marker as "0", and there it ends. A marker of "0" is only useful if the next attempt takes it seriously. I therefore create the table with one row holding ID 7, repeat the same call, and expect two columns, the last starting with "SCIN ", the row still holding 7, and a marker of "1".

For that column I check the name prefix and not the whole type text. The definition comes from SchemaUpkeep::column, and its exact type has no bearing on the retry. Asserting the size of the list before calling last() also keeps a failed addition from turning into a confusing comparison against the table's original column.

A neighbouring case needs its own test: the table already has a column of the requested name, but of another type. The header says that a column the catalogue shows is left as it is and counts as added. I build KART with MINIBARDURUM as INT and the value 12, then request the definition from ODALAR. No ALTER TABLE may reach the connection, the type must stay INT, the 12 must stay, and the marker must become "1".

CreateTableIfMissing has two gaps of the same sort. The present lines show that the key of a created table rejects 'A ' after 'a', which says nothing about a GRUP whose columns differ from the definition. The new test starts with ADI and SIRA and a row of 'x' and 4, and passes a definition with only KODU. The function should leave the columns and the row alone, since its contract is to create a missing table and not to reconcile an existing one.

The other gap is a creation that fails. I need a definition that cannot work, and naming KODU twice is the simplest, because the database refuses a table with a duplicate column name. A key that names an absent column would also be wrong, but where that fails may depend on when the key is applied. With the duplicate, the CREATE itself fails, so I expect AppError, no GRUP afterwards, and a successful creation once the definition is correct.

The startup tables already have a good starting point. The test inserts an ERISIM row with USERID 5, reads ERISIMID as "1" and confirms that TDMENU is absent. I continue from there as the next start would: attach the recorder, call CreateStartupTables and CreateMenuTables, and require that no CREATE TABLE is recorded. Reading USERID as "5" and counting one ERISIM row then proves that the data is intact, not merely that a table of that name exists.

The counter check for KART needs care with its numbers. The present lines expect "43" in SAYACLAR after the reseed from the key. KARTID 41 is the largest key, so 42 is the next number and 43 is what is stored for the call after it. When CheckDataSetTable runs again with no new row, the result should still be "43". A check that consumed a number each time would leave "44", and the present assertion would not notice because it runs once.

The same repeated call should leave KART with its two columns and the key 41. The dialogs check that follows now covers both calls as well, which matters because CheckDataSetTable shows its errors instead of raising them. A failed second pass would therefore otherwise be easy to miss.

CounterProcedure::nextId has a related open end. The loop compares the stored number with c.row but does not ask for the next one. Where c.id is 42 and c.row is "43", the present lines stop at the stored text; the new line calls nextId again and expects 43. Since c.row already holds the expected number in each case, I can convert it and need no further field in the table of cases.

AddMissingColumnsOpensTheDataSet is misnamed. Its call is wrapped in EXPECT_THROW, because the 64-bit field still has no column, so it never shows the data set open. I rename it after what it does show and add that the data set is inactive after the failure. The old name goes to a new test in which KART lacks ADI: open() raises at first, then AddMissingColumns succeeds and the data set gives one row with 41. After a close, a second call must open it again without any ALTER TABLE.

I also want a data set that gains a field between two program versions. One TDDSet creates GRUP from KODU and ADI, a row is inserted, and a second TDDSet with an extra ADET field goes through CheckDataSetTable. The expected columns are those read after creation, followed by "ADET SMALLINT 0 0", and the ADI value must still be "x". Using the earlier column list as the baseline avoids restating details of creation that this test does not concern.

The table module gets a second run within its present test, since the module and the expected wait texts are already at hand there. I change SONNO to 8 and put a row into STOK2 before running it again. If the first rows were written again, the KNO count would change, and if the table were recreated, SONNO would no longer be 8. The wait texts and the columns of LANGSENTD and STOK2 should match the first run. I take the KNO count from the first run, because only that it stays equal matters here.

I considered a shared helper that snapshots the whole schema and compares it after every step. It would be shorter, but a mismatch would say little about which promise was broken, and it would overlook lost rows. Separate checks on rows, columns, markers and statements fail with a clear cause. I also limit the statement checks to CREATE TABLE and ALTER TABLE, so an installer remains free to read the catalogue or open a data set as it needs.

@@ -186,6 +186,8 @@
         // would show as "2,2" instead of "2".
         EXPECT_EQ(env.text(QString("SELECT GROUP_CONCAT(SIRANO) FROM SAYACLAR WHERE TABLENAME='%1'").arg(c.table)),
                   c.row);
+        // The stored number is the one that the next call hands out.
+        EXPECT_EQ(CounterProcedure::nextId(env.db(), c.table, c.field), QString(c.row).toInt());
     }
 }
 
@@ -216,6 +218,27 @@
 {
     EXPECT_THROW(AddColumnIfMissing("YOKTABLO", SchemaUpkeep::column("RES", "SCIN")), AppError);
     EXPECT_EQ(marker("Guncelleme YeniAlanlar", "YOKTABLO SCIN Eklendi"), "0");
+
+    // At the next start the table is there, so the step that failed is tried again.
+    env.run({"CREATE TABLE YOKTABLO (ID INT)", "INSERT INTO YOKTABLO VALUES (7)"});
+    AddColumnIfMissing("YOKTABLO", SchemaUpkeep::column("RES", "SCIN"));
+    const QStringList added = columns("YOKTABLO");
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_TRUE(added.last().startsWith("SCIN "));
+    EXPECT_EQ(env.text("SELECT ID FROM YOKTABLO"), "7");
+    EXPECT_EQ(marker("Guncelleme YeniAlanlar", "YOKTABLO SCIN Eklendi"), "1");
+}
+
+TEST_F(SchemaInstallerTest, AColumnOfAnotherTypeCountsAsAddedAndStaysAsItIs)
+{
+    env.run({"CREATE TABLE KART (KARTID INT, MINIBARDURUM INT)", "INSERT INTO KART VALUES (41, 12)"});
+    record();
+    // The definition asks for NVARCHAR(10), but only the name decides whether the column is there.
+    AddColumnIfMissing("KART", SchemaUpkeep::column("ODALAR", "MINIBARDURUM"));
+    EXPECT_TRUE(recorder.statements.filter("ALTER TABLE").isEmpty());
+    EXPECT_EQ(columns("KART"), (QStringList{"KARTID INT 0 0", "MINIBARDURUM INT 0 0"}));
+    EXPECT_EQ(env.text("SELECT MINIBARDURUM FROM KART"), "12");
+    EXPECT_EQ(marker("Guncelleme YeniAlanlar", "KART MINIBARDURUM Eklendi"), "1");
 }
 
 TEST_F(SchemaInstallerTest, TablesAreFoundWhateverTheirCase)
@@ -241,6 +264,14 @@
     EXPECT_EQ(env.text("SELECT ERISIMID FROM ERISIM"), "1");
     EXPECT_EQ(env.text("SELECT OTEL FROM OTEL"), "X");
     EXPECT_FALSE(TableExists("TDMENU")) << "menu tables live on SQL Server only";
+
+    // By the next start ERISIM has a row of its own, which must outlive the step.
+    record();
+    CreateStartupTables();
+    CreateMenuTables();
+    EXPECT_TRUE(recorder.statements.filter("CREATE TABLE").isEmpty());
+    EXPECT_EQ(env.text("SELECT USERID FROM ERISIM"), "5");
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM ERISIM"), 1);
 }
 
 TEST_F(SchemaInstallerTest, CreateTableIfMissingGivesTheKeyAndIgnoresAnExistingTable)
@@ -254,6 +285,25 @@
     env.run({"INSERT INTO GRUP VALUES ('a', 'x')"});
     EXPECT_THROW(env.db().executeStatement("INSERT INTO GRUP VALUES ('A ', 'y')"), AppError)
         << "the key compares with the Turkish collation";
+}
+
+TEST_F(SchemaInstallerTest, CreateTableIfMissingKeepsATableOfAnotherShape)
+{
+    env.run({"CREATE TABLE GRUP (ADI NVARCHAR(5), SIRA INT)", "INSERT INTO GRUP VALUES ('x', 4)"});
+    CreateTableIfMissing("GRUP", "KODU", "[KODU] [nvarchar] (10) NOT NULL ) ON [PRIMARY]");
+    EXPECT_EQ(columns("GRUP"), (QStringList{"ADI NVARCHAR(5) 0 0", "SIRA INT 0 0"}));
+    EXPECT_EQ(env.text("SELECT SIRA FROM GRUP WHERE ADI='x'"), "4");
+}
+
+TEST_F(SchemaInstallerTest, ATableThatCannotBeCreatedIsNotLeftBehindAndCanBeTriedAgain)
+{
+    // The same column twice makes the CREATE itself fail.
+    const QString twice = "[KODU] [nvarchar] (10) NOT NULL , [KODU] [nvarchar] (10) NULL ) ON [PRIMARY]";
+    EXPECT_THROW(CreateTableIfMissing("GRUP", "KODU", twice), AppError);
+    EXPECT_FALSE(TableExists("GRUP"));
+
+    CreateTableIfMissing("GRUP", "KODU", "[KODU] [nvarchar] (10) NOT NULL ) ON [PRIMARY]");
+    EXPECT_EQ(columns("GRUP"), QStringList{"KODU NVARCHAR(10) 1 1"});
 }
 
 TEST_F(SchemaInstallerTest, CheckDataSetTableCreatesFromTheKeyAndRepairs)
@@ -281,10 +331,62 @@
     // SQLite cannot add a primary key column to an existing table, so the field arrives as an
     // ordinary column whose key position is 0.
     EXPECT_EQ(columns("KART").last(), "SIRA INTEGER IDENTITY 0 0");
+
+    // Another check without a new row uses up no number and adds no column.
+    CheckDataSetTable(cards);
+    EXPECT_EQ(env.text("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='KART'"), "43");
+    EXPECT_EQ(columns("KART").size(), 2);
+    EXPECT_EQ(env.text("SELECT KARTID FROM KART"), "41");
     EXPECT_TRUE(dialogs().isEmpty());
 }
 
+TEST_F(SchemaInstallerTest, CheckDataSetTableGivesAGrownDataSetItsNewColumn)
+{
+    TDDSet groups(&env.db());
+    groups.eTableName = "GRUP";
+    groups.addField("KODU", FieldKind::WideString, 10);
+    groups.addField("ADI", FieldKind::WideString, 50);
+    CheckDataSetTable(groups);
+    const QStringList created = columns("GRUP");
+    ASSERT_EQ(created.size(), 2);
+    env.run({"INSERT INTO GRUP VALUES ('a', 'x')"});
+
+    // The same data set as a later program version has it, with one field more.
+    TDDSet grown(&env.db());
+    grown.eTableName = "GRUP";
+    grown.addField("KODU", FieldKind::WideString, 10);
+    grown.addField("ADI", FieldKind::WideString, 50);
+    grown.addField("ADET", FieldKind::SmallInt);
+    CheckDataSetTable(grown);
+    EXPECT_EQ(columns("GRUP"), created + QStringList{"ADET SMALLINT 0 0"});
+    EXPECT_EQ(env.text("SELECT ADI FROM GRUP WHERE KODU='a'"), "x");
+    EXPECT_TRUE(dialogs().isEmpty());
+}
+
 TEST_F(SchemaInstallerTest, AddMissingColumnsOpensTheDataSet)
+{
+    env.run({"CREATE TABLE KART (KARTID INT)", "INSERT INTO KART VALUES (41)"});
+    TDDSet cards(&env.db());
+    cards.eTableName = "KART";
+    cards.addField("KARTID", FieldKind::Integer);
+    cards.addField("ADI", FieldKind::WideString, 20);
+    EXPECT_THROW(cards.open(), AppError);
+    AddMissingColumns(cards);
+    EXPECT_TRUE(cards.isActive());
+    EXPECT_EQ(cards.recordCount(), 1);
+    EXPECT_EQ(cards.rowValue(0, 0).toInt(), 41);
+    EXPECT_EQ(columns("KART"), (QStringList{"KARTID INT 0 0", "ADI NVARCHAR(20) 0 0"}));
+
+    // With both columns there, the call only has the opening left to do.
+    cards.close();
+    record();
+    AddMissingColumns(cards);
+    EXPECT_TRUE(recorder.statements.filter("ALTER TABLE").isEmpty());
+    EXPECT_TRUE(cards.isActive());
+    EXPECT_TRUE(dialogs().isEmpty());
+}
+
+TEST_F(SchemaInstallerTest, AddMissingColumnsReportsAFieldWithoutAColumnType)
 {
     TDDSet rooms(&env.db());
     rooms.eTableName = "ODALAR";
@@ -295,6 +397,7 @@
     // ORAN has a field type with no column type to match, so it is reported and skipped. KAT is
     // still added, but opening the data set then fails on the missing ORAN.
     EXPECT_THROW(AddMissingColumns(rooms), AppError) << "the 64-bit field still has no column";
+    EXPECT_FALSE(rooms.isActive());
     EXPECT_EQ(dialogs(), QStringList{"Bu Alan Tipi Bulunamadı; Field Name :ORAN"});
     EXPECT_EQ(columns("ODALAR").last(), "KAT SMALLINT 0 0");
 }
@@ -326,6 +429,19 @@
     // ends each text.
     EXPECT_EQ(columns("LANGSENTD").filter(" 1 ").size(), 2) << "a key of two columns stays whole";
     EXPECT_EQ(columns("STOK2"), (QStringList{"STOKID INT 0 0", "ADI NVARCHAR(20) 0 0"}));
+
+    // The next start runs the module over the same tables, which are in use by now.
+    const int knoRows = env.count("SELECT COUNT(*) FROM KNO");
+    const QStringList sentenceColumns = columns("LANGSENTD");
+    env.run({"UPDATE KNO SET SONNO = 8", "INSERT INTO STOK2 VALUES (3, 'Su')"});
+    wait.steps.clear();
+    InstallTableModule(module);
+    EXPECT_EQ(wait.steps, told + QStringList{"<closed>"});
+    EXPECT_EQ(env.text("SELECT SONNO FROM KNO"), "8");
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM KNO"), knoRows) << "the first rows are not written again";
+    EXPECT_EQ(env.text("SELECT ADI FROM STOK2 WHERE STOKID=3"), "Su");
+    EXPECT_EQ(columns("LANGSENTD"), sentenceColumns);
+    EXPECT_EQ(columns("STOK2").size(), 2);
     EXPECT_TRUE(dialogs().isEmpty());
 }
 
